The generated humidity cases in the same-digits test are meant to let the gauge pressures take turns, but each temperature is always paired with the same single pressure. The temperature "0" only ever appears with an empty pressure, and the pressure "  7" only with the temperature "x", so neither ever gets its digits compared. Every temperature should meet every gauge pressure in each gauge unit, together with a known value that is a number. The number of generated cases should stay as it is, and a test should fail if the pairing collapses again.

GeneratedHumidityCases nests its loops with the temperatures innermost and picks the pressure with cases.size() % kGaugePressures.size(). That looks like a rotation, but kTemperatures and kGaugePressures both hold nine texts. At the start of every pass through the temperatures cases.size() is a multiple of nine, so the modulo yields the position within kTemperatures. The two tables are therefore walked in step, and the comment that the gauge pressures take turns is true only within one pass.

The consequence is worse than thin coverage, because some entries of both tables are marked Refused. "0" sits at index 2, where kGaugePressures has the refused empty text, so the command line has to reject every case at 0 degrees. "  7" sits at index 8, opposite the refused temperature "x". The conversion test probably has no digits to compare once one text of a case is refused, which means that neither of these two inputs is ever really checked. The refused temperature "" meets only the refused pressure "abc", so neither of them is shown to be refused on its own account.

I want each pass through the temperatures to begin one pressure further on than the previous pass. cases.size() / kTemperatures.size(), taken just before the inner loop, is the number of completed passes. If a counter starts there and goes up by one per temperature, the pressure index is the pass number plus the temperature's position, modulo the table size. Over nine consecutive passes a given temperature then meets all nine pressures.

A sixth nested loop over the pressures would give the same guarantee more bluntly, but it would turn 10368 cases into nine times as many, each with a handler run and a command-line run. Adding a tenth pressure would also break the lockstep, but only until someone adds a temperature, and nothing would reveal the relapse. Starting from the pass number does not depend on the two sizes being different, so it survives later changes to either table.

Two cases show the difference. Case 72 is the first temperature, "20", on the ninth pass. Today 72 % 9 is 0 and the pressure is "0.3", as on every other pass. With the shift, the counter starts at 72 / 9 = 8 and the pressure is "  7", which finally stands beside a temperature that is a number. Case 20 is the temperature "0" on the third pass: today its index is 2 and the pressure is empty, while afterwards the index is 2 + 2 = 4 and the pressure is "-1000". Case 0 still pairs "20" with "0.3".

Refused known values need some care, since a pair that only occurs with such a value still compares nothing. Each combination of quantity, direction and unit makes 24 passes, so the starting pressure moves by 24 modulo 9, which is 6, from one combination to the next. Within a single combination some shifts may fall only on refused values, but across the quantities and directions of one unit the starting point takes three different positions, and that should fill those holes. I therefore state the guarantee per gauge unit and not per combination.

The new test should pin exactly that. It collects unit, temperature and pressure from the generated cases whose value is a number, then expects every combination of the three tables to be present and names any that is missing. With today's pairing it would find nine of the 81 pairs in each unit. Because refused texts are included, it also guarantees that each refused temperature and each refused pressure appears with two good companions, so a refusal can be attributed to that one text.

The conversion test itself needs no change, because it takes whatever the generator returns. It will now compare combinations it has not compared before. I expect them to agree, since the in-memory window runs exactly the handler code that the window runs and the command line converts on it as well. The set and the tuple need their standard headers, and the comments on the pressure table and on the generator should describe the shifted pairing, so that the equal table sizes do not mislead the next reader.

@@ -6,8 +6,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/run.h"
@@ -50,6 +52,8 @@
 const std::vector<Typed> kTemperatures = {Same("20"),      Same("-10"),   Same("0"),
                                           Refused(""),     Same("1e-7"),  Same("２０"),
                                           Same("-273.16"), Same("1e999"), Refused("x")};
+// The table may be as long as kTemperatures: GeneratedHumidityCases shifts the pairing on every
+// pass, so no pressure stays tied to one temperature.
 const std::vector<Typed> kGaugePressures = {Same("0.3"),     Same("-0.1"),  Refused(""),
                                             Refused("abc"),  Same("-1000"), Same("30000"),
                                             Same("-101325"), Same("1e308"), Same("  7")};
@@ -180,7 +184,8 @@
 };
 
 // Every quantity, direction, unit, value and temperature together; the
-// gauge pressures take turns.
+// gauge pressures take turns, each pass through the temperatures starting
+// one pressure further on than the pass before.
 std::vector<HumidityCase> GeneratedHumidityCases() {
     // 6 quantities × 2 directions × 4 units × 24 values × 9 temperatures give 10368 cases.
     std::vector<HumidityCase> cases;
@@ -188,10 +193,14 @@
         for (const Named& direction : kDirections) {
             for (const Named& unit : kGaugeUnits) {
                 for (const Typed& value : kValues) {
+                    // The passes completed so far. Starting from the running case count instead
+                    // would pair each temperature with one pressure for good, the two tables
+                    // being equally long.
+                    std::size_t turn = cases.size() / kTemperatures.size();
                     for (const Typed& t : kTemperatures) {
-                        // The pressure is chosen by the running case count modulo the table's
-                        // size, not by a loop of its own.
-                        const Typed& p = kGaugePressures[cases.size() % kGaugePressures.size()];
+                        // The pressure is chosen by its turn modulo the table's size, not by a
+                        // loop of its own.
+                        const Typed& p = kGaugePressures[turn++ % kGaugePressures.size()];
                         cases.push_back({quantity, direction, unit, value, t, p});
                     }
                 }
@@ -215,6 +224,25 @@
             c.unit.name,
             std::string("--") + c.direction.name,
             "--csv"};
+}
+
+// A temperature or pressure that only ever met a refused text would never have its digits
+// compared, and a refused one would never be the only reason for the refusal.
+TEST(SameDigitsInputs, EveryTemperatureMeetsEveryGaugePressureInEachUnit) {
+    // Unit, temperature and pressure of the cases whose known value is a number.
+    std::set<std::tuple<std::string, std::string, std::string>> met;
+    for (const HumidityCase& c : GeneratedHumidityCases()) {
+        if (!c.value.isNumber) continue;
+        met.emplace(c.unit.name, c.temperature.typed, c.pressure.typed);
+    }
+    for (const Named& unit : kGaugeUnits) {
+        for (const Typed& t : kTemperatures) {
+            for (const Typed& p : kGaugePressures) {
+                EXPECT_TRUE(met.contains({unit.name, t.typed, p.typed}))
+                    << "no case at '" << t.typed << "', '" << p.typed << "' " << unit.name;
+            }
+        }
+    }
 }
 
 TEST_F(SameDigits, HumidityConversionOverGeneratedInputs) {
